With VELMORA_REPORT_COUNTERS=1, the exit report tells how late the procedures' sleeps end, but not how often their timelines restart. A restart is what actually moves a sound off its schedule. One caused by a procedure working too long between sleeps leaves no trace, because the next sleep is measured from the fresh timeline. The report should also give the number of restarts, with those that follow a wake later than the budget counted apart from the rest, and the furthest any procedure was behind when it restarted. The existing three lines, all sleeps and all stamps must stay as they are.

The report at exit covers one thing: for each sleep of a procedure, SleepOnThreadTimeline takes the time after the sleep, subtracts the deadline and hands the difference to NoteLateness. The result is printed as procedure_wakes, wake_late_p99_us and wake_late_max_us. These figures describe the scheduler, but what a listener hears depends on whether the timeline held. Timeline::CatchUp abandons the schedule whenever the thread is more than SYS_TIMELINE_BUDGET_NS, that is 100 ms, behind, and nothing in the report counts that event.

The two are related but not the same. A wake later than the budget leads to a restart at the next sleep or stamp, so wake_late_max_us hints at it, though it does not say how many times it happened. A procedure that wakes on time and then works for too long also restarts its timeline, and that case is invisible. SleepEnd first moves the timeline to the present and then adds the requested time, so the lateness measured afterwards is relative to the new deadline and looks perfectly healthy.

Take a procedure whose sleep is due at 1000 ms. It wakes at 1002 ms, works until 1250 ms and then asks for 20 ms. The timeline is 250 ms behind, so it restarts at 1250 ms and the sleep ends at 1270 ms. If that wake comes 1 ms late, the present report records two wakes that are 2 ms and 1 ms late, and nothing else. With the new counters, the same run also shows one restart in timeline_restarts_busy and 250000 in timeline_restart_behind_max_us.

The other cause looks like this. The sleep is due at 1000 ms, but the thread only wakes at 1130 ms, and it issues a stamp at 1131 ms. Today the lateness of 130 ms reaches the maximum and the stamp silently becomes 1131 ms. In the new report the lateness is recorded as before, timeline_restarts_late_wake goes up by one, and the furthest distance behind is 131000 µs. A second stamp at 1132 ms is only 1 ms behind, so it counts nothing.

To detect a restart I rely on Timeline::Epoch, which CatchUp increments exactly when it moves the timeline to the present. Comparing the time behind with the budget again in this file would duplicate the rule, and the two copies could drift apart. Comparing the epoch with the last one noted per thread leaves the decision where it already is. It also works the same way for both callers that can trigger a restart, SleepOnThreadTimeline and ThreadStamp, so each calls NoteRestart straight after using the timeline.

The first activation also increments the epoch, and it must not count as a restart. BeginThreadTimeline therefore records the epoch it has just produced, along with the timeline's time, before the procedure does anything else. Threads that did not start through BeginThreadTimeline have tProcedure false, and NoteRestart returns for them at once. This matches the existing lateness figures, which are also limited to procedures, so all the lines describe the same set of threads.

Separating the causes needs the lateness of the last wake, so I keep it in tWokeLateNs rather than only passing it to NoteLateness. If it exceeds the budget, the restart was already unavoidable when the thread woke, and it counts as a late wake. Otherwise work after the wake contributed to it, even if a moderately late wake used up part of the budget first. The value goes back to zero once a restart is noted. Without that, a procedure that stamps after a late wake and then works for too long before its next sleep would have its second restart blamed on the same wake.

The distance behind has to be computed from the timeline's time before the restart, because Stamp and SleepEnd both return a time from after it. Timeline has no accessor for its current time, and the header should stay as it is, so tAtNs remembers the last time that it returned. NoteRestart has to run before tAtNs is overwritten, and that order matters in both callers. The maximum is updated by the same compare-and-exchange loop that NoteLateness has now, so I move the loop into RaiseMax and use it for both figures.

Behaviour outside the report does not change. SleepOnThreadTimeline still reads the clock once before computing the deadline and, for a procedure, once after the sleep, and ThreadStamp still returns the same ns, line and epoch. The new output follows the three present lines and has the same velmora_counter prefix. Whatever reads the report probably matches on names, but a reader that expects exactly three of these lines would need checking.

A test should run a child process with the variable set to 1, because the report is only written at exit. One procedure that sleeps, stays busy well past 100 ms and then stamps should produce at least one busy restart and a maximum above 100000 µs. A procedure that is stamped or put to sleep right after its start should add no restart for the start itself. On a loaded machine a real late wake can happen at any time, so exact zeros would make a fragile check, and lower bounds are safer.

@@ -17,6 +17,9 @@
 thread_local Timeline tThread;
 thread_local std::uint32_t tLine = 0;
 thread_local bool tProcedure = false;  // started through Sys_StartThread
+thread_local std::uint32_t tEpochNoted = 0;  // the epoch NoteRestart last saw
+thread_local std::int64_t tAtNs = 0;         // the timeline's time as last given out
+thread_local std::int64_t tWokeLateNs = 0;   // how late the last sleep ended, 0 once a restart is noted
 std::atomic<std::uint32_t> gLines{0};
 
 // How late the procedures' sleeps end behind their timelines, what a busy machine costs
@@ -27,13 +30,38 @@
 std::atomic<std::uint32_t> gLate[kLateBuckets];
 std::atomic<std::int64_t> gLateMaxUs{0};
 
+// The restarts of the procedures' timelines, each a break in a schedule of sounds, go into
+// the same report: those that a wake later than the budget made certain, those where the
+// procedure's own work after the wake used the budget up, and how far behind its timeline
+// a procedure was at most when it restarted.
+std::atomic<std::uint32_t> gRestartsLateWake{0};
+std::atomic<std::uint32_t> gRestartsBusy{0};
+std::atomic<std::int64_t> gBehindMaxUs{0};
+
+void RaiseMax(std::atomic<std::int64_t> &max, std::int64_t value)
+{
+    std::int64_t seen = max.load(std::memory_order_relaxed);
+    while (value > seen && !max.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
 void NoteLateness(std::int64_t lateNs)
 {
     const std::int64_t us = std::max<std::int64_t>(lateNs / 1000, 0);
     gLate[std::min<std::int64_t>(us / 1000, kLateBuckets - 1)].fetch_add(1, std::memory_order_relaxed);
-    std::int64_t seen = gLateMaxUs.load(std::memory_order_relaxed);
-    while (us > seen && !gLateMaxUs.compare_exchange_weak(seen, us, std::memory_order_relaxed)) {
-    }
+    RaiseMax(gLateMaxUs, us);
+}
+
+// Called after each use of the thread's timeline at `nowNs`, while tAtNs still holds the
+// time from before it.
+void NoteRestart(std::int64_t nowNs)
+{
+    if (!tProcedure || tThread.Epoch() == tEpochNoted) return;
+    tEpochNoted = tThread.Epoch();
+    auto &restarts = tWokeLateNs > SYS_TIMELINE_BUDGET_NS ? gRestartsLateWake : gRestartsBusy;
+    restarts.fetch_add(1, std::memory_order_relaxed);
+    RaiseMax(gBehindMaxUs, (nowNs - tAtNs) / 1000);
+    tWokeLateNs = 0;  // a second restart before the next sleep is not this wake's doing
 }
 
 void ReportLateness()
@@ -52,20 +80,33 @@
     std::fprintf(stderr, "velmora_counter procedure_wakes %llu\nvelmora_counter wake_late_p99_us %lld\n"
                          "velmora_counter wake_late_max_us %lld\n",
                  static_cast<unsigned long long>(wakes), p99Us, maxUs);
+    std::fprintf(stderr, "velmora_counter timeline_restarts_late_wake %lu\n"
+                         "velmora_counter timeline_restarts_busy %lu\n"
+                         "velmora_counter timeline_restart_behind_max_us %lld\n",
+                 static_cast<unsigned long>(gRestartsLateWake.load()),
+                 static_cast<unsigned long>(gRestartsBusy.load()),
+                 static_cast<long long>(gBehindMaxUs.load()));
 }
 
 }  // namespace
 
 void SleepOnThreadTimeline(unsigned ms)
 {
-    const std::int64_t end = tThread.SleepEnd(SteadyNs(), ms);
+    const std::int64_t now = SteadyNs();
+    const std::int64_t end = tThread.SleepEnd(now, ms);
+    NoteRestart(now);
+    tAtNs = end;
     std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(end)));
-    if (tProcedure) NoteLateness(SteadyNs() - end);
+    if (tProcedure) {
+        tWokeLateNs = SteadyNs() - end;
+        NoteLateness(tWokeLateNs);
+    }
 }
 
 void BeginThreadTimeline(std::int64_t nowNs)
 {
-    (void)tThread.SleepEnd(nowNs, 0);
+    tAtNs = tThread.SleepEnd(nowNs, 0);
+    tEpochNoted = tThread.Epoch();  // the start itself is no restart
     tProcedure = true;
     static const bool reported = [] {
         const char *want = std::getenv("VELMORA_REPORT_COUNTERS");
@@ -78,6 +119,8 @@
 {
     SysStamp s;
     s.ns = tThread.Stamp(nowNs);
+    NoteRestart(nowNs);
+    tAtNs = s.ns;
     if (tThread.Active()) {
         if (tLine == 0) tLine = gLines.fetch_add(1) + 1;
         s.line = tLine;
